When "perform" names a label whose spelling differs from an existing one only in the case of its letters, the error says just "Label not found", which is puzzling because the label seems to be there. The error should then also suggest the existing label's name.

parse_perform_statement looks up the label by comparing string views exactly, so case matters. When the loop over f.labels runs out, the error is the fixed text "Label not found". For a plain misspelling that is enough. When the program has the label Bid and the statement says "perform bid", the message seems to contradict the text the author is looking at, although the parser already holds the name that was probably meant.

Making the lookup itself ignore case would be shorter, but it would change the language. Two labels that differ only in case are distinct to this comparison, and a relaxed one could silently expand the wrong steps. I therefore keep the exact match as it is and search a second time only after it has failed, just to word the error. The second search folds the ASCII letters A to Z and leaves other bytes alone, so it does not depend on a locale. The length has to match too, because std::equal receives both end iterators.

With the label Bid, "perform bid" now gives "Label not found". With the new wording it gives "Label not found; did you mean "Bid"?". With the same label, "perform bids" still gives exactly "Label not found", since nothing matches even without regard to case. If both Bid and BID exist, the suggestion is the first one in the list, which is the newest label because the model's list runs newest first. One suggestion is enough for a hint.

The suggestion needs a std::string, and raise_error_text already has an overload for that. A label name holds at most 256 characters, so the message stays well below the 1,024 bytes at which error texts are cut. A test should pin down the suggestion for a name in the wrong case, the unchanged text for a name that matches no label, and that a perform with the exact name still expands when a second label differs from it only in case.

@@ -2,7 +2,9 @@
 // of the perform, so the rollback sees an ordinary tree. The same copy serves
 // the value-of-information and value-of-control runs, which reshape the tree
 // around their event while copying it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -43,6 +45,19 @@
 
 Event* information_event(const CompiledModel& model) {
     return compiler_engine().information_event(model);
+}
+
+// The newest label whose name equals `name` when the case of ASCII letters is ignored, or null.
+const SequenceLabel* label_ignoring_case(const SequenceLabel* labels, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const SequenceLabel* l = labels; l; l = l->next) {
+        const std::string_view other(l->name, l->name_length);
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return l;
+    }
+    return nullptr;
 }
 
 // parse_perform_statement sets first_copy_pending. The first copy that asks here takes the
@@ -502,7 +517,13 @@
     const std::string_view name = scanner_globals.the_scanner.current.view();
     SequenceLabel* label = f.labels;
     while (label && std::string_view(label->name, label->name_length) != name) label = label->next;
-    if (!label) raise_error_text("Label not found");
+    if (!label) {
+        // Labels are case-sensitive; a name that is wrong in case alone gets a suggestion.
+        const SequenceLabel* meant = label_ignoring_case(f.labels, name);
+        if (!meant) raise_error_text("Label not found");
+        raise_error_text("Label not found; did you mean \"" +
+                         std::string(meant->name, meant->name_length) + "\"?");
+    }
 
     // The last step before the perform. If the copy meets it again, the perform lies within the
     // steps it copies and would never finish.
